The system log says little about interface languages. At start-up it names the translation files that are looked for, but not whether they are there. When a language code is not on offer, an index is out of range, or a translation file does not load, the program silently shows English or keeps the current language. Nobody can tell from the log why a printer shows the wrong language. Please have the log show which files were found, which languages are offered, what each language switch led to, and why a choice or a file was rejected. Language selection itself must behave as before.

The logging in this code stops just before the useful part. The constructor writes one "File: %s" line for each known code other than English, and only afterwards calls QFileInfo::exists to decide whether the language is offered. The log therefore contains the same lines whether the folder holds all of the translations or none of them. After that point, the paths that choose and install a language write nothing.

Several different faults end in the same symptom, which is English on the display. select_language turns an unknown code into index 0 through qMax. InstallCurrent returns early when the application's file fails to load, although the file existed when the list was built. Even a normal choice of English looks the same from outside. I want the log to tell these three cases apart.

Take a folder with tovarn_de.qm and tovarn_fr.qm, so the list is en, de, fr. Today select_language("sv") gets -1 from indexOf, switches to index 0 and logs nothing. With the new lines it still switches to index 0, but first logs a warning that language 'sv' is not on offer and that en is used. SwitchTo then adds its own line saying that en needs no translation. The code is quoted in the message so that an empty one remains recognisable.

With the same list, change_language(3) fails the check against languages.size() and returns. That stays exactly so, because ignoring a bad index is the existing contract and the tests call it with 3 and -1. The new warning says that index 3 was ignored and that 3 languages are on offer, which makes an off-by-one in a caller easy to spot. I take the count from getNumSupportedLangs() because it returns an int, which matches the %d in the format.

In the constructor I store the result of the existence check before logging, so the same value feeds both the message and the decision. The line keeps its "File: " start and gains "(found)" or "(missing)" at the end. Anything that matches the whole old line would notice this, but a separate second line per file would double the start-up output for no gain. A summary after the loop lists the codes on offer, so a reader does not have to collect them from the individual lines.

The load failure deserves the most detail. A bare "did not load" would leave the reader guessing between a file deleted since start-up, wrong permissions and a damaged file. QTranslator::load only returns a bool, so I look at the file afterwards with QFileInfo, which is already in use here. The helper distinguishes a missing file, something that is not a regular file, an unreadable file, and otherwise contents that Qt does not accept. The last reason is an inference by elimination, so the helper's comment says that it is meant only for use after a failed load.

The two file families need different priorities. Qt's file is optional by design, and an installation without it is legitimate, so its failure is logged at LOG_INFO along with the effect that Qt's own texts stay untranslated. The application's file decides whether the language is shown at all, so its failure is a LOG_WARNING. Both calls share one helper that takes the priority and the effect as arguments, which keeps the wording of the two messages alike.

QTranslator::load may also try shorter variants of the name it is given, so a loaded file need not carry exactly the expected name. For that reason the success line names only the language code and the folder, and does not claim a particular file. The failure line gives the expected name, which is the one somebody would look for in the folder. Asking Qt for the actual path is possible only in newer releases, and I do not want a log message to raise the required Qt version.

There is one more result that is dropped today: installLanguage ignores the bool that QCoreApplication::installTranslator returns. A false value can mean, for instance, that the translation holds no texts. I log a warning with the prefix, so it is clear whether the "qt" or the "tovarn" translator is affected. The method stays void, because its declaration is in the header, and langInstalled is still set as it is now. This is also why the final line in InstallCurrent says "loaded" and not "installed": it must remain true after such a warning.

The control flow remains the same. The early return in InstallCurrent still happens before either translator is installed, and currentLanguage still holds the chosen index after a failed load. One could argue for resetting it to 0, but worksettingsactions.cpp stores getCurrentCode() in the configuration, so a reset could replace the user's setting because of a temporary file problem. That would be a change of behaviour, and this work is only about diagnostics.

The amount of output is modest. Start-up gains one summary line, and a successful switch to a translated language gives one line, or two when Qt's file is absent. The selection messages are tied to calls of select_language or change_language, which probably follow user actions or a change of settings. All formats are constants, and codes, paths and reasons go in as arguments, as the contract of SysLog requires.

A test can capture the lines through SetSysLogSink. It should pin down that a missing and a present file give different "File: " lines, that an unknown code produces a warning naming that code, and that an ignored index leaves the current language alone. For the load failure, the test can build the translator with tovarn_de.qm in place, delete the file and then select "de". It should expect a warning with "no such file" while isLanguageInstalled() is false. Matching on the significant parts instead of the full text would leave room to reword the messages later.

@@ -5,6 +5,10 @@
  * language end in SwitchTo(), which takes out the current translators before loading new ones, one
  * for Qt's own texts and one for the application's. langInstalled records whether there is
  * anything to take out.
+ *
+ * The search and every switch report to the system log, so that it can tell why the program shows
+ * English: because it was chosen, because the wanted language is not on offer, or because the
+ * application's file did not load.
  */
 #include "core/translator.h"
 
@@ -42,6 +46,22 @@
 
 const char UNKNOWN_LANGNAME[] = "Unknown";
 
+// Logs that a translation file did not load, the likely reason, and the effect on the texts shown.
+// Only for use after a failed load: a file that is there and readable must then have contents that
+// Qt does not accept.
+void LogLoadFailure(int priority, const QString& file, const char* effect)
+{
+    const QFileInfo info(file);
+    const char* reason = "not a valid translation file";
+    if (!info.exists())
+        reason = "no such file";
+    else if (!info.isFile())
+        reason = "not a regular file";
+    else if (!info.isReadable())
+        reason = "not readable";
+    SysLog(priority, "File: %s did not load (%s), %s\n", qUtf8Printable(file), reason, effect);
+}
+
 } // namespace
 
 LanguageTranslator::LanguageTranslator(const QString& filePrefix, QObject* parent)
@@ -62,7 +82,11 @@
 
 void LanguageTranslator::installLanguage()
 {
-    QCoreApplication::installTranslator(this);
+    // Qt also answers false for a translation without any texts.
+    if (!QCoreApplication::installTranslator(this)) {
+        SysLog(LOG_WARNING, "Qt did not accept the '%s' translation, it may hold no texts\n",
+               qUtf8Printable(prefix));
+    }
 }
 
 void LanguageTranslator::removeLanguage()
@@ -82,23 +106,33 @@
         // The application's file, such as tovarn_de.qm for "de", has to exist for a language to be
         // offered; Qt's is not looked for here.
         const QString file = path + '/' + tovarn_translator.language_filename(code);
-        SysLog(LOG_INFO, "File: %s\n", qUtf8Printable(file));
-        if (QFileInfo::exists(file) && languages.size() < MAX_LANGUAGES)
+        const bool found = QFileInfo::exists(file);
+        SysLog(LOG_INFO, "File: %s (%s)\n", qUtf8Printable(file), found ? "found" : "missing");
+        if (found && languages.size() < MAX_LANGUAGES)
             languages.append(code);
     }
+    SysLog(LOG_INFO, "Languages on offer: %s\n", qUtf8Printable(languages.join(QLatin1Char(' '))));
 }
 
 void Translator::select_language(const QString& langcode)
 {
     // indexOf() gives -1 for a code not on offer, which becomes 0, so an unknown language falls
     // back to English.
-    SwitchTo(qMax(0, languages.indexOf(langcode)));
+    const int ix = languages.indexOf(langcode);
+    if (ix < 0) {
+        SysLog(LOG_WARNING, "Language '%s' is not on offer, using %s\n",
+               qUtf8Printable(langcode), qUtf8Printable(languages.first()));
+    }
+    SwitchTo(qMax(0, ix));
 }
 
 void Translator::change_language(int ix)
 {
-    if (ix < 0 || ix >= languages.size())
+    if (ix < 0 || ix >= languages.size()) {
+        SysLog(LOG_WARNING, "Language index %d ignored, %d on offer\n",
+               ix, getNumSupportedLangs());
         return;
+    }
     SwitchTo(ix);
 }
 
@@ -119,6 +153,8 @@
     currentLanguage = ix;
     if (ix > 0)
         InstallCurrent();
+    else
+        SysLog(LOG_INFO, "Language: %s, no translation needed\n", qUtf8Printable(getCurrentCode()));
 }
 
 // Qt's file is optional; the application's file decides. The application's translator
@@ -126,15 +162,22 @@
 void Translator::InstallCurrent()
 {
     const QString code = languages.at(currentLanguage);
-    qt_translator.loadLanguage(path, code);
+    if (!qt_translator.loadLanguage(path, code)) {
+        LogLoadFailure(LOG_INFO, path + '/' + qt_translator.language_filename(code),
+                       "Qt's own texts stay untranslated");
+    }
     // Leaving here installs neither translator, so the source texts show throughout rather than
     // Qt's alone being translated.
-    if (!tovarn_translator.loadLanguage(path, code))
+    if (!tovarn_translator.loadLanguage(path, code)) {
+        LogLoadFailure(LOG_WARNING, path + '/' + tovarn_translator.language_filename(code),
+                       "the program shows its source texts");
         return;
+    }
     if (qt_translator.isFileLoaded())
         qt_translator.installLanguage();
     tovarn_translator.installLanguage();
     langInstalled = true;
+    SysLog(LOG_INFO, "Language: %s, loaded from %s\n", qUtf8Printable(code), qUtf8Printable(path));
 }
 
 QString Translator::getLanguageName(int ix) const
